The media source tests check which addresses are accepted, what is refused and that stopping a player ends a read that hangs. They do not check that a played file arrives complete and in order. They also do not check that seeking gets past a hanging read, or what happens when two players play the same file. A mistake there would mean damaged playback, a frozen window or the wrong player being stopped. Please cover these three situations, including file names with blanks, signs and umlauts, and keep the existing checks as they are.

The comment at the top of the test says what is covered today: the addresses the source takes, what is no regular file, a read that does not return, which stopping the player ends, and the pipelines found by their address. The private slots match that list. None of those names concerns the bytes that come out of the source, a seek, or more than one player of the same address.

The reason is partly in `playingPipeline`. It links our source to a `fakesink` described as a sink that takes what it reads, and then sets the pipeline to `GST_STATE_PLAYING`. Nothing listens to that sink, so a test built on this helper cannot know what was delivered. A source that repeated a block, skipped one or cut the last one short would look the same to it as a correct one.

The second need comes from the purpose of the source. Its header says that the streaming thread only waits for an answer, and that a flush, a stop or the player's end ends that wait at once. A user who drags the position slider while a share hangs causes exactly such a flush, so it deserves the same kind of check as stopping.

The third need concerns `pipelinesPlaying`, which returns a vector and is therefore meant to cope with several players. With two players of one address, the lookup must find both, and stopping one must leave the other known and not stopped. A lookup that keeps one pipeline per address would pass a test that has a single player.

I extend `playingPipeline` with an optional `received` array instead of writing a second pipeline builder. The parameter defaults to `nullptr`, so calls with a name and an address keep their meaning. When an array is given, the sink's `signal-handoffs` property is switched on and `appendBuffer` is connected to its `handoff` signal. This has to happen before the pipeline plays, because otherwise the first buffers could pass unseen.

An `appsink` would be the other obvious choice, but it probably brings a further library into the build, and only this file is meant to change. A `filesink` would need a second temporary file and would mix the writing of that file into a test about reading. The handoff signal belongs to an element the helper already makes, and `GstMapInfo` comes with the GStreamer header in use.

The content matters as much as the collecting. A file filled with one repeated character has the right size even when its blocks arrive in the wrong order. `countedBytes` therefore sets each byte to its position modulo 251. Since 251 is an odd prime, it divides no block size that is a power of two, so two blocks within these small files do not look alike.

For the whole file test I take three rows: one byte, 64 KiB, and 64 KiB plus one byte under a name with blanks, signs and umlauts. In the last row the final byte is at position 65536 and has the value 25. If the source dropped that trailing byte, the pipeline could still reach the end of the stream, and the test would see 65536 bytes instead of 65537. With the present helper, both outcomes simply look like a pipeline that ended.

The name in that row also closes a small gap between an address and a file. Giving an address back unchanged says nothing about whether the source opens the right file for it. A `#`, `%` or `?` in a name has a meaning of its own in an address, so only reading a real file shows that the path survives the way there and back.

The seek test holds every read from offset 0, waits until one is held, and then makes a flushing seek in bytes to position 131072 of a 262144 byte file. The seek must succeed while `heldNow()` is still above zero and in less than half of the 60000 ms hold. Asking for both matters: the held count shows that the old read has not been answered, and the time limit catches a seek that came back only late.

Returning at once is not enough for a seek, because playback has to continue from the new position. After `release()` the test waits for the end of the stream and compares what arrived with `content.mid(target)`. The first byte expected is 50, which is 131072 modulo 251. If the late answer to the abandoned read slipped into the stream, the array would begin with 0 instead. I do not expect new data before the release, since the read at the new position also falls under the hold.

The collected array is a local variable that the streaming thread writes to, which needs some care. `QVERIFY` returns from the test function, and a pipeline left running would then append to an array that no longer exists. Both collecting tests therefore keep their observations in variables, take the pipeline to `GST_STATE_NULL`, and check only afterwards. That state change also ends the streaming thread, so the array can be read without a lock.

For two players of one address I wait until both pipelines have reached their state before asking for them. The header promises no order for the result, so the test works out which entry is the first player and compares the other with the second. Then it stops the first and expects `isStopped` to be true for it and false for the second, and `pipelinesPlaying` to return the second alone. Stopping the second must leave nothing. The references in `found` and `rest` go before the two pipelines are released.

The FUSE file system is not available on every machine, so the seek test skips with `GY_SKIP_UNAVAILABLE` and the problem's own words, which the test scripts recognise. The other two tests need only a temporary folder. `playedToTheEnd` waits at most 30 seconds and accepts only an end of stream, so an error message makes the tests fail instead of passing as an early end. The opening comment has to name the delivered bytes and the seek as well, because it would otherwise describe less than the file covers. What still has to be checked is that the source accepts a byte seek before its first read is answered; it probably does, since the header names a flush among the things that end the wait.

@@ -1,7 +1,8 @@
 // The file source media players read local files through: the addresses it
-// takes, what is no regular file, which it never opens, a read that does
-// not return, which stopping the player ends at once, and the players'
-// pipelines found by the address they play.
+// takes, the bytes it delivers, what is no regular file, which it never
+// opens, a read that does not return, which stopping the player or seeking
+// in it ends at once, and the players' pipelines found by the address they
+// play.
 #include "other/gyc_detachedwork.h"
 #include "other/gyc_mediasource.h"
 
@@ -30,9 +31,43 @@
     return element;
 }
 
+// Bytes that tell their place: no block (of a power of two) begins as the
+// one before it.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Adds a buffer's bytes to the QByteArray at data, on the streaming thread.
+void appendBuffer(GstElement *, GstBuffer *buffer, GstPad *, gpointer data)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return;
+    static_cast<QByteArray *>(data)->append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Waits for the end of the stream; false when an error or nothing comes.
+bool playedToTheEnd(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message =
+        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
+    return ended;
+}
+
 // A pipeline of our source on address and a sink that takes what it
-// reads, playing; null when it cannot be made.
-GstElement *playingPipeline(const char *name, const QString &address)
+// reads, playing; null when it cannot be made. What the sink takes is added
+// to received, when given, which has to stay until the pipeline is stopped.
+GstElement *playingPipeline(const char *name, const QString &address, QByteArray *received = nullptr)
 {
     GstElement *pipeline = gst_pipeline_new(name);
     GstElement *source = sourceFor(address);
@@ -49,6 +84,10 @@
         gst_object_unref(pipeline);
         return nullptr;
     }
+    if (received) {
+        g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+        g_signal_connect(sink, "handoff", G_CALLBACK(appendBuffer), received);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     return pipeline;
 }
@@ -63,10 +102,14 @@
     void initTestCase();
     void addresses_data();
     void addresses();
+    void wholeFile_data();
+    void wholeFile();
     void notRegularFile_data();
     void notRegularFile();
     void stopEndsAWaitingRead();
+    void seekEndsAWaitingRead();
     void pipelinesByTheirAddress();
+    void playersOfOneAddress();
 };
 
 void TestMediaSource::initTestCase()
@@ -101,6 +144,36 @@
     QCOMPARE(QString::fromUtf8(uri), address);
     g_free(uri);
     gst_object_unref(source);
+}
+
+// A file arrives whole and in order, its last block too, and then ends.
+void TestMediaSource::wholeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << QStringLiteral("a.mp3") << 1;
+    QTest::newRow("full blocks") << QStringLiteral("a.mp3") << 64 * 1024;
+    QTest::newRow("a byte more, named with blanks, signs and umlauts")
+        << QStringLiteral("a b ü#%?.mp3") << 64 * 1024 + 1;
+}
+
+void TestMediaSource::wholeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray content = countedBytes(size);
+    GYTest::writeFile(path, content);
+
+    QByteArray received;
+    GstElement *pipeline = playingPipeline("whole", GYCMediaSource::urlFor(path), &received);
+    QVERIFY(pipeline);
+    const bool ended = playedToTheEnd(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    QVERIFY2(ended, "the end of the stream did not come");
+    QVERIFY2(received == content, qPrintable(QStringLiteral("%1 byte(s) came, not those of the file").arg(received.size())));
 }
 
 // What is no regular file is refused with an error from the first read,
@@ -190,6 +263,41 @@
              "the reading did not end with the read's answer");
 }
 
+// A seek does not wait for a read that waits either, and once reads are
+// answered again, the bytes from the place sought come, none of the read
+// left behind.
+void TestMediaSource::seekEndsAWaitingRead()
+{
+    GYTest::StallingFileSystem stalling;
+    if (!stalling.problem().isEmpty())
+        GY_SKIP_UNAVAILABLE(stalling.problem());
+    const QByteArray content = countedBytes(256 * 1024);
+    const QString path = stalling.addFile(QStringLiteral("stall.mp3"), content);
+    constexpr int target = 128 * 1024;
+    constexpr int holdMs = 60000;
+    stalling.holdReadsFrom(0, holdMs);
+
+    // (checked once the pipeline is stopped: it writes to received)
+    QByteArray received;
+    GstElement *pipeline = playingPipeline("sought", GYCMediaSource::urlFor(path), &received);
+    QVERIFY(pipeline);
+    const bool waiting = GYTest::waitFor([&] { return stalling.heldNow() > 0; });
+    QElapsedTimer seeking;
+    seeking.start();
+    const bool sought = gst_element_seek_simple(pipeline, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, target);
+    const bool atOnce = stalling.heldNow() > 0 && seeking.elapsed() < holdMs / 2;
+    stalling.release();
+    const bool ended = playedToTheEnd(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+
+    QVERIFY2(waiting, "the file was not being read");
+    QVERIFY2(sought, "the seek was refused");
+    QVERIFY2(atOnce, "the seek waited for the read");
+    QVERIFY2(ended, "the end of the stream did not come");
+    QVERIFY2(received == content.mid(target), "not the bytes from the place sought");
+}
+
 // A source that has started knows the pipeline it stands in (the outermost
 // bin, also through a bin of its own, as a decoder holds it) by the address
 // it plays, until it stops; stop() takes that pipeline down to its null
@@ -230,6 +338,43 @@
     gst_object_unref(pipeline);
 }
 
+// Two players of one address are both found by it, and stopping one leaves
+// the other as it is.
+void TestMediaSource::playersOfOneAddress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.ogg"));
+    GYTest::writeFile(path, countedBytes(64 * 1024));
+    const QString url = GYCMediaSource::urlFor(path);
+    const QByteArray address = url.toUtf8();
+    GstElement *first = playingPipeline("first", url);
+    GstElement *second = playingPipeline("second", url);
+    QVERIFY(first && second);
+    for (GstElement *player : {first, second})
+        QCOMPARE(gst_element_get_state(player, nullptr, nullptr, 30 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+
+    std::vector<GYCMediaSource::Pipeline> found = GYCMediaSource::pipelinesPlaying(address);
+    QCOMPARE(found.size(), size_t(2));
+    // (they come in no promised order)
+    const size_t firstAt = found.front().get() == first ? 0 : 1;
+    QCOMPARE(found[firstAt].get(), static_cast<void *>(first));
+    QCOMPARE(found[1 - firstAt].get(), static_cast<void *>(second));
+
+    GYCMediaSource::stop(found[firstAt]);
+    QVERIFY(GYCMediaSource::isStopped(found[firstAt]));
+    QVERIFY2(!GYCMediaSource::isStopped(found[1 - firstAt]), "the other player was stopped too");
+    std::vector<GYCMediaSource::Pipeline> rest = GYCMediaSource::pipelinesPlaying(address);
+    QCOMPARE(rest.size(), size_t(1));
+    QCOMPARE(rest.front().get(), static_cast<void *>(second));
+
+    GYCMediaSource::stop(rest.front());
+    QVERIFY(GYCMediaSource::pipelinesPlaying(address).empty());
+    rest.clear();
+    found.clear();
+    gst_object_unref(first);
+    gst_object_unref(second);
+}
+
 GY_TEST_MAIN(TestMediaSource)
 
 #include "tst_gyc_mediasource.moc"
